Several baked navigation mesh tests pass without showing what they claim. When the ground moves after baking, the tested point lies on the old ground too. A point that neither mesh finds counts as agreement, as do two horses that stand still. After a bad file, the rebuilt mesh is compared by polygon count alone. A failed write of the test's file goes unnoticed, and an empty log is read as if it had a first line. These checks should tell the right mesh from a stale or missing one, and ground whose height changed should be covered as stale too.

The tests here separate two outcomes: Navigation loads the baked mesh, or it refuses the file and builds a mesh from the ground as it stands. A check is only useful if it fails when the wrong mesh is in use. Several of the present checks hold in both situations, so I want to correct what they look at and leave the engine alone.

The clearest case is the stale one. GroundMoved bakes, moves the track to z = 30, and the test then asks whether the track position plus the point 30 m along the lap is on the mesh within 0.5 m. The track starts its first straight at x = 40, z = -75 and runs toward +Z for 150 m. Moving it 30 m along that straight slides the straight over itself, so most of the new straight lies over the old one.

With numbers, `at(30.0f, 0.0f)` is x = 40, z = -45, at a height of about 0.09 m with the 3 m rise. The moved point is x = 40, z = -15. On the unmoved track that is the centre line 60 m along, where the height is about 0.34 m. The gap is about 0.25 m, inside the 0.5 m limit, so `isOnMesh` would most likely also say yes to the stale mesh. The log line about building is still checked, but the geometric check adds nothing to it.

A better landmark is the middle of the bend at the +Z end. Before the move it is at x = 0, z = 115, and afterwards at z = 145. The old ground there ends at z = 127, so the new point is 18 m outside it. In the other direction, z = 115 is 18 m inside the moved bend's inner edge at z = 133. The place where the ground is now must therefore be on the mesh, and the place it left must be off it.

I put that landmark in a small function, `farBend`, which adds the track object's position to the centre line point. The test calls it before and after the preparation step. Each `Fallback` states in `groundChanged` whether the old place should be lost. I prefer that to comparing the two positions inside the test, because a preparation that accidentally stopped changing the ground would then skip the check silently. The existing point 30 m along stays, with its 0.5 m limit.

Moving is only one way for ground to go stale. The same points allow a case in which the plan view is unchanged and only the heights differ. GroundFlattened bakes the track with its 3 m rise, sets the rise to 0 and gives the `MeshShape` the new mesh before the first build. Navigation compares the triangles it gathers at build time, so the reason in the log should be the same as for moved ground.

For the flattened track, the far bend is about 2.63 m high before and 0 m after. That decides the reach for the new checks: 1 m leaves room for the mesh's approximation of the surface, yet is well below 2.63 m. A reach of 2 m would also separate the two heights on paper, but with little margin once the mesh sits slightly above the ground. For moved ground, the 18 m distances make the exact reach irrelevant.

The loading test has a different weakness. It compares two `nearestPoint` results, each of which is a `std::optional`. If neither mesh has a point within 2 m, both are empty and compare equal. The test asserts a mesh for `loaded` but not for `built`, so nothing there insists that the reference has an answer. I require the reference to have a mesh and to find every point, and then compare the results exactly as before.

The ride has the same hole. `ride` records the object's position every frame, and a horse that is never placed on the mesh leaves its object where it is. Two such horses give two equal lists of 240 identical positions, so the final comparison passes. I keep the exact comparison and first require that the reference horse is on the mesh and ends more than 10 m from its first recorded position. At the default acceleration of 8 and top speed of 14, four seconds amount to roughly 40 m, so 10 m is a cautious limit that still excludes a standing horse.

For bad files, the test compares only `polygonCount()` with a world that has no baked file. Two meshes can have the same number of polygons in different places, and a spoiled vertex does not alter that number. The nearest-point comparison already written for the loading test is the stronger check, so I move it into `expectSameMesh` and use it in both tests. The loading test already relies on two builds from the same ground agreeing exactly, so requiring equality here adds no new assumption.

While moving it, I extend the points it visits. The present ones are at 0, 95, 210 and 333 m along the lap, always 7.5 m to the right. They miss the second bend and the left side. Adding 488 m and the offset of -7.5 m covers both. With a half width of 12 m and an agent radius of 1 m by default, all these points are on the mesh's part of the track. A trace message gives the position, so a failure says where the meshes disagree.

The remaining two places decide whether the setup can be trusted. `write` uses a temporary `std::ofstream` and never looks at its state. If a write stops halfway, the file on disk is shorter than intended, which is exactly what the Truncated case expects to see refused. I close the stream explicitly and assert that it is good, because a buffered error may appear only at closing. The Empty case still succeeds, since writing zero bytes is not an error.

The fallback test also reads `log.lines().front()` without knowing that there is a line. On an empty vector that is undefined behaviour, so an engine that said nothing could crash the test program where a plain failure is due. An `ASSERT_FALSE(log.lines().empty())` in front of it turns that into an ordinary failure.

What these tests should pin down is simple: a matching file gives the built mesh, and a stale or bad one leaves no trace of itself in the geometry. Every existing expectation remains, either in place or inside the shared function. The main thing still to confirm is that the flat track builds within the 0.5 m limit 30 m along, which it should, since flat ground is the easiest surface for the mesh to follow.

@@ -41,9 +41,12 @@
                                    w.world.log());
     }
     void write(const Bytes& bytes) const {
-        std::ofstream(file(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file the disk cut short would pass for one that a test cut short on purpose.
+        ASSERT_TRUE(out.good()) << "cannot write " << file();
     }
     std::filesystem::path file() const { return engine::bakedNavMeshFile(folder.path(), kScene); }
 
@@ -61,6 +64,33 @@
     return positions;
 }
 
+// The middle of the bend at the +Z end of the loop, on the track as it stands now. Unlike a
+// point on a straight, it leaves the old ground when the track moves along the straights.
+Vec3 farBend(const BakedWorld& b) {
+    using nav_testing::RaceTrack;
+    const float along = RaceTrack::kStraight + RaceTrack::bendLength() / 2.0f;
+    return b.track->transform().position() + b.w.track.centre(along);
+}
+
+// The mesh of `b` is the one of `reference`: as many polygons, and the same nearest points on
+// both straights and both bends, either side of the centre line. The reference must find each
+// point, as two empty answers would be equal too.
+void expectSameMesh(BakedWorld& b, BakedWorld& reference) {
+    ASSERT_TRUE(reference.w.navigation.hasMesh());
+    EXPECT_EQ(b.w.navigation.polygonCount(), reference.w.navigation.polygonCount());
+    for (const float along : {0.0f, 95.0f, 210.0f, 333.0f, 488.0f}) {
+        for (const float offsetRight : {-7.5f, 7.5f}) {
+            SCOPED_TRACE(testing::Message()
+                         << along << " m along, " << offsetRight << " m to the right");
+            const Vec3 point =
+                reference.w.track.at(along, offsetRight) + Vec3(0.0f, 0.4f, 0.0f);
+            const auto expected = reference.w.navigation.nearestPoint(point, 2.0f);
+            EXPECT_TRUE(expected.has_value());
+            EXPECT_EQ(b.w.navigation.nearestPoint(point, 2.0f), expected);
+        }
+    }
+}
+
 TEST(BakedNavMesh, LoadsAsTheMeshTheBuildMakesAndAgentsRideItTheSameWay) {
     BakedWorld built;
     BakedWorld loaded;
@@ -70,20 +100,22 @@
     ASSERT_TRUE(loaded.w.navigation.hasMesh());
     EXPECT_TRUE(log.contains(LogLevel::Debug, "surfaces loaded in"));
     EXPECT_FALSE(log.contains(LogLevel::Debug, "building the mesh now"));
-    EXPECT_EQ(loaded.w.navigation.polygonCount(), built.w.navigation.polygonCount());
-    for (const float along : {0.0f, 95.0f, 210.0f, 333.0f}) {
-        const Vec3 point = built.w.track.at(along, 7.5f) + Vec3(0.0f, 0.4f, 0.0f);
-        EXPECT_EQ(loaded.w.navigation.nearestPoint(point, 2.0f),
-                  built.w.navigation.nearestPoint(point, 2.0f));
-    }
+    expectSameMesh(loaded, built);
     // The crowd follows paths over the polygons: the same mesh gives the same ride, exactly.
-    EXPECT_EQ(ride(loaded, 240), ride(built, 240));
+    // It must be a ride, though: two horses left standing would agree as well.
+    const std::vector<Vec3> expected = ride(built, 240);
+    ASSERT_EQ(expected.size(), 240u);
+    EXPECT_TRUE(built.horse->isOnMesh());
+    EXPECT_GT(glm::distance(expected.front(), expected.back()), 10.0f);
+    EXPECT_EQ(ride(loaded, 240), expected);
 }
 
 struct Fallback {
     const char* name;
     std::function<void(BakedWorld&)> prepare;
     const char* reason;
+    // Whether `prepare` takes the ground away from where the far bend was.
+    bool groundChanged;
 };
 
 void PrintTo(const Fallback& c, std::ostream* out) {
@@ -94,12 +126,18 @@
 
 TEST_P(BakedNavMeshFallback, BuildsTheMeshAfterOneDebugLineSayingWhy) {
     BakedWorld b;
+    const Vec3 bendBefore = farBend(b);
     GetParam().prepare(b);
+    const Vec3 bendNow = farBend(b);
     engine::LogCapture log(b.w.world.log());
 
     ASSERT_TRUE(b.w.navigation.hasMesh());
     EXPECT_TRUE(
         b.w.navigation.isOnMesh(b.track->transform().position() + b.w.track.at(30.0f, 0.0f), 0.5f));
+    // The mesh is that of the ground as it is now, not as it was when baked.
+    EXPECT_TRUE(b.w.navigation.isOnMesh(bendNow, 1.0f));
+    EXPECT_EQ(b.w.navigation.isOnMesh(bendBefore, 1.0f), !GetParam().groundChanged);
+    ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().front().level, LogLevel::Debug);
     EXPECT_NE(log.lines().front().text.find(GetParam().reason), std::string::npos)
         << log.lines().front().text;
@@ -110,14 +148,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stale, BakedNavMeshFallback,
-    testing::Values(Fallback{"NoFile", [](BakedWorld&) {}, "there is no baked mesh"},
+    testing::Values(Fallback{"NoFile", [](BakedWorld&) {}, "there is no baked mesh", false},
                     // Baked, then the ground moved before the first build.
                     Fallback{"GroundMoved",
                              [](BakedWorld& b) {
                                  b.write(b.bake());
                                  b.track->transform().setPosition({0.0f, 0.0f, 30.0f});
                              },
-                             "made from other walkable ground or settings"}),
+                             "made from other walkable ground or settings", true},
+                    // Baked with its rise, then made flat: the same seen from above, but the
+                    // far bend is more than 2 m lower.
+                    Fallback{"GroundFlattened",
+                             [](BakedWorld& b) {
+                                 b.write(b.bake());
+                                 b.w.track.rise = 0.0f;
+                                 b.track->find<engine::MeshShape>()->mesh =
+                                     std::make_shared<engine::Mesh>(b.w.track.mesh());
+                             },
+                             "made from other walkable ground or settings", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // --- bad files ---------------------------------------------------------------------------------
@@ -172,7 +220,7 @@
 
     ASSERT_TRUE(b.w.navigation.hasMesh());
     BakedWorld reference;
-    EXPECT_EQ(b.w.navigation.polygonCount(), reference.w.navigation.polygonCount());
+    expectSameMesh(b, reference);
     ASSERT_FALSE(log.lines().empty());
     const auto& first = log.lines().front();
     EXPECT_EQ(first.level, LogLevel::Error);
